When a catalogue search takes a while, the line under the results gives no sign of it. It keeps the count of the previous search, so an old number looks like the answer to what was just typed. A complaint about a badly typed filter, or the note that a search failed, also stays there after the user has typed a valid search. Please have that line say that a search is running once it is noticeably slow, and make clear that the matches still listed are from before. Fast searches should not make the line flicker while the user types.

The last branch of `showCount()` is the heart of the problem. When `m_awaited` is not 0, a search is on its way, and the function returns before it reaches `lblCount->setText`. The label therefore keeps whatever it said last. The keystroke side does nothing to compensate: `txtSearch_Change()` ends by storing the generation that `m_search->request(text)` answers, and the label is not touched after that. For a search that answers in a few milliseconds this is right, because the new count arrives with the results.

It stops being right when the search is slow. The catalogue can be kept on a server as well as in a local file, so a wait of several seconds is plausible. Suppose "report" has given 12 matches and the user goes on to "report 2019", which takes four seconds. Under the present lines the label says "12 matches" for all four seconds, directly below a field that reads "report 2019". The user cannot tell whether that is the answer or a leftover.

There are two sharper cases of the same early return. If the label holds a complaint about a filter and the user mends the filter, the complaint stays until the results come, although it is no longer true. The same goes for "The search failed." after a new search has been requested. A third case is the tabs: if `showCount()` runs when the user goes from the disks back to the results, which it probably does, the label keeps the number of disks while the search is awaited.

So the waiting branch should produce a text like every other branch. The simplest way to use it would be to call `showCount()` right after every request. I decide against that, because a user who types ten letters would see the text jump between "Searching..." and a count ten times. Instead I schedule the call with `QTimer::singleShot` one second after the request, and let it act only if that same search is still awaited. A search that finishes within the second leaves the label exactly as it behaves today.

The timer has to recognise its own search. Comparing `m_awaited` with the captured generation covers further typing and finished searches, since `m_awaited` then holds a newer generation or 0. It is not quite enough alone: generations belong to one `SearchWorker` and start from 0 in each, so a replaced worker can hand out a number that an old timer still remembers. I therefore capture `m_searchThreads` too, the counter of workers made so far. A keyed single shot also needs no new member, and passing `this` as the context means that Qt drops the call if the window is destroyed first.

For the wrong-filter and failed-search cases the one-second delay is not wanted, because the text on display is already false. I note at the top of `txtSearch_Change()` whether `m_queryProblem` or `m_searchFailure` holds anything. This must happen before `m_searchFailure.clear()`, or the failure would be forgotten. If either was set, `showCount()` runs straight after the request. The price is that, while searches keep failing, each keystroke swaps "The search failed." for "Searching..." and back. I accept that, because a new attempt really is running in between.

The wording has to account for the list itself. The rows of the earlier search stay in `m_hits` until results replace them, and a bare "Searching..." would take away the count that describes those rows. So `SearchingText` adds that count, marked as the earlier one, whenever rows are listed. It reuses `MatchCountText` with the totals that `showCount()` already passes for a finished search, so the thousands marks and the "about" of an estimated total look the same. With no rows listed, it says "Searching..." and nothing more.

With the new lines, the "report 2019" example reads "12 matches" for the first second, then "Searching... From the search before: 12 matches" until the results arrive. If the earlier search had listed 1,000 of 12,345, the later text would be "Searching... From the search before: 1,000 of 12,345". After a filter has been mended, when no rows are listed, the label reads "Searching..." at once.

Calling `showCount()` from a timer is safe whichever tab is open, as long as its earlier branches still decide first: the waiting text is the last alternative and is reached only when none of the others applies. Anything else that calls `showCount()` during a wait now gets the searching text immediately instead of a leftover. That is what mends the return from the disks tab, and it needs no extra condition.

A test can wrap `openSearch` to hold a search back. It should pin down that the label keeps the old count right after a keystroke, that it changes to the searching text once the second has passed while `searching()` is true, and that the real count replaces it when the search is released. A second case should mend a bad filter while the search is held and expect "Searching..." without waiting. A third should let a search finish quickly, wait beyond the second, and check that the label still shows the final count. One thing to check is whether an existing test holds a search for longer than a second and expects the old count. I think that is unlikely.

@@ -1,4 +1,5 @@
 // The Catalogue window's search: results as the user types, from a search thread, and the count under them.
+// While a search takes long, the count's place says that it runs.
 #include "ui/catalogue/frmCatalogue.h"
 
 #include "core/catalogue/CatalogueText.h"
@@ -9,9 +10,30 @@
 #include <QMetaObject>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// How long a search runs before the count's place says so. Most are done sooner, and a text that comes and
+// goes at every keystroke would only flicker.
+constexpr int SlowSearchMs = 1000;
+
+// What the count's place says while a search runs. The matches of the search before stay listed until the
+// results replace them, so their count is given as theirs: `listed` rows of `total` matches.
+std::string SearchingText(std::size_t listed, std::uint64_t total, bool estimated) {
+    const std::string searching = "Searching...";
+    if (listed == 0) {
+        return searching;
+    }
+    return searching + " From the search before: " + MatchCountText(listed, total, estimated);
+}
+
+} // namespace
 
 void frmCatalogue::txtSearch_Change() {
     const std::string text = txtSearch->text().trimmed().toStdString();
+    // The count's place may hold what was wrong with the search before: no longer true once a new one runs.
+    const bool wasWrong = !m_queryProblem.empty() || !m_searchFailure.empty();
     m_searchFailure.clear();
     showEmptyHint();
     // A filter typed wrong is said in the count's place; nothing is searched until it is mended.
@@ -44,6 +66,16 @@
             });
     }
     m_awaited = m_search->request(text);
+    if (wasWrong) {
+        showCount();
+    }
+    // Said later only if this very search is still awaited then. Generations start again with each search
+    // thread, so the thread is compared too.
+    QTimer::singleShot(SlowSearchMs, this, [this, thread = m_searchThreads, awaited = m_awaited] {
+        if (thread == m_searchThreads && awaited == m_awaited) {
+            showCount();
+        }
+    });
 }
 
 void frmCatalogue::showResults(std::uint64_t generation, const Result<SearchResult>& result) {
@@ -82,7 +114,8 @@
     } else if (m_awaited == 0) {
         text = MatchCountText(static_cast<std::size_t>(m_hits->rowCount()), m_totalHits, m_totalEstimated);
     } else {
-        return; // the count of the newest search comes with its results
+        // The count of the newest search comes with its results; until then the list is the earlier one's.
+        text = SearchingText(static_cast<std::size_t>(m_hits->rowCount()), m_totalHits, m_totalEstimated);
     }
     lblCount->setText(QString::fromStdString(text));
 }
